The tests for refused VRAM dumps and for a capture table that cannot be opened miss files left behind. Some bad requests never name the file that is checked, and a failure does not say which request caused it. Stray output should fail the tests with a clear message.

In the VRAM dump test, three bad requests run one after another, and a single `EXPECT_FALSE(fs::exists(out))` judges them all. Only the request with width 4294967295 carries the path of `out`. The four-field text has no path at all, and the last request writes to `x.ppm` under `no/such`, which nothing looks at afterwards. That check therefore says something about one refusal out of three, and when it fails it does not say which request was at fault. The unopenable-table test has a similar gap: it requires `capture_active()` to be false and stderr to be empty, but it does not look at the disk.

I want each request that has a path to be checked against that same path, straight after its call. A small local lambda does this: it joins the fields and the path, calls `gs::dump_vram`, and puts the request text into the failure message. It also removes a file that should not be there, because otherwise one wrong dump would make the later requests for `out` fail too. Adding messages to the final check alone would not help, since by then it is unknown which call wrote the file. I keep the call without a path and the final check as they are.

Take the request `20,1,0,2,1` with an unopenable path. Today, if `no/such` happens to exist in the temporary folder, `x.ppm` can be written there and the test still passes. With the new lines the directory name comes from `out` without its extension, so it is unique to the run, and an existing `x.ppm` fails with the request printed. The text `20,1,0,2` followed by the path of `out` has five fields, so a parser that takes the last field for the path is now caught.

I also add a height of 4294967295, because `gs/capture.h` promises nothing for a side above 2048 and only the width is tried now. For the table, the `missing` directory must not exist afterwards. This follows from the capture staying off, since creating the directories would have let the table open. Only the tests change, and the documented behaviour of `dump_vram` already satisfies the new checks.

@@ -233,6 +233,8 @@
   EXPECT_FALSE(gs::capture_active());
   gs::capture_vblank();
   EXPECT_EQ(err.text(), "");
+  // The failed attempt leaves no part of the path behind.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(GsReport, ListsPrimitivesAndRegisterWrites) {
@@ -264,12 +266,23 @@
   // The three zero bytes of pixel 0 need their own string, since a literal would end at the first
   // of them.
   ASSERT_EQ(image, std::string("P6\n2 1\n255\n") + std::string(3, '\0') + "\x66\x55\x44");
-  // Removed first, so that the final check can tell whether a refused request created the file
+  // Removed first, so that the checks below can tell whether a refused request created the file
   // again.
   fs::remove(out);
-  gs::dump_vram("20,1,0,2");  // fewer than six fields
-  gs::dump_vram(("20,1,0,4294967295,1," + out.string()).c_str());  // wider than memory
-  gs::dump_vram(("20,1,0,2,1," + (out.parent_path() / "no" / "such" / "x.ppm").string()).c_str());
+  // Checks one request by itself, so that a failure names the request that left a file. The file is
+  // then removed, or the requests after it would fail as well.
+  const auto refused = [](const std::string& fields, const fs::path& path) {
+    const std::string request = fields + "," + path.string();
+    gs::dump_vram(request.c_str());
+    EXPECT_FALSE(fs::exists(path)) << "request: " << request;
+    std::error_code ec;
+    fs::remove(path, ec);
+  };
+  gs::dump_vram("20,1,0,2");  // fewer than six fields and no path
+  refused("20,1,0,2", out);  // five fields, the path in place of the height
+  refused("20,1,0,4294967295,1", out);  // wider than memory
+  refused("20,1,0,2,4294967295", out);  // higher than memory
+  refused("20,1,0,2,1", fs::path(out).replace_extension() / "x.ppm");  // no such directory
   EXPECT_FALSE(fs::exists(out));
 }
 
